The room tests for the page index are meant to hold through leaf splits and merges, but nothing makes their trees grow. With up to 60 records per page and random deletes, a tree probably never outgrows its single root leaf. A remembered page whose leaf splits or is freed is then hardly tested, although that is where a stale answer would come from. Please make the randomized tests also run on trees that certainly have many leaves, keeping today's runs and checks. Cover growth and shrinkage step by step, and verify the fill values as soon as a counted record is taken back.

The comment at the top of the first randomized test says that the trees have many leaves and that they split and merge often. Nothing in the loop below it ensures that. The maps of fill values start empty, the loop runs 6000 steps, and the number of pages in each tree is whatever the random operations leave behind. No check looks at the size of a tree either, so the comment could be wrong without any test failing.

Some arithmetic shows how far off it may be. The store uses 128-byte pages. The page header takes 40 bytes and the index page header takes 18, which leaves 70 bytes for entries. A leaf entry is a 4-byte page number plus a 2-byte fill value, so a leaf holds 11 entries. The record tree therefore needs a twelfth page before its root leaf splits.

MaxRecords is 60, and a new record page is probably opened only when the index offers no page with room. While the tree is a single leaf, all of its pages are candidates, so a twelfth page needs about 660 records held at the same time. The other operations keep removing records, and some of them probably remove a page whole. I expect the record tree to stay at a handful of pages for the entire run, and the counting test should behave the same way.

This matters because of what the index remembers. The hint in TCVXBTreePageIndex names a page, the leaf it lies on and its entry number, and the index uses it only while that leaf still ends with that page and has no right neighbour. If the root is the only leaf, it never gains a neighbour and is never freed. The interesting ways for a hint to go stale are then exactly the ones the tests miss.

The simplest remedy would be to lower MaxRecords so that pages fill sooner. I decide against it, because it changes the operation sequence of both existing runs. The checks on how often the remembered page is the answer, and on how often a record is counted at once, were set for those runs. It would also still leave the tree size to chance.

Instead I leave the present steps alone and add a second half to each loop. The first test goes from 6000 to 12000 steps and the counting test from 4000 to 8000. The new work is guarded by the step number, so the first half draws the same random numbers and does the same operations as today. The counters only go up, which means that any minimum the first half reaches is still reached at the end.

In the second half, every step starts by topping the trees up to 80 pages. At 11 entries per leaf, 80 pages need at least 8 leaves, plus a root above them. I put the choice of a page number into one helper, because three loops need it: the record tree and the blob tree in the first test, and the pair of record trees in the counting test.

Where the new pages land is important. If they all went past the highest number, only the last leaf would ever split. So half of the numbers come from nextPage, which is above everything used so far, and half are drawn from 1 to 999 and redrawn while the tree already holds them. Since nextPage starts at 1000, the two ranges never collide. In the first test both trees draw from the same low range, so they can still share page numbers.

Take the counting test at step 4000 as an example. Under the present lines the loop ends there, with however many pages are left. Under the new lines, if the map holds 3 pages at that point, the helper supplies 77 more numbers. Each is added with one record to both plain and counting, so the two trees stay alike before the step's own operation runs. A later step that erases one page is followed by a step that opens one.

I also want the size checked rather than assumed. After topping up, the loop asserts that AllocatedCount is above 80 / 11, which is 7, in each of the counting test's stores. In the first test two trees share one store, so the bound there is 14. The real minimum is 9 pages per tree, so the assertion leaves a margin. It also holds for uncommitted changes, provided the store counts a page from its allocation on, as its header describes.

The taking back of a counted record has a smaller gap. After UncountRecord the loop body goes straight to continue, so whatever comparison stands at the end of the body is skipped on exactly that step. Suppose a page holds 12 records, is offered and counted as 13, and the record does not go in. The value has to return to 12. If it became 11, the present lines would notice only at some later comparison, after other operations had run.

I therefore compare the fill values of both trees directly after the count is taken back. The plain tree did nothing except find the page, so equality is precisely what the operation promises. This walks each tree once more for every record taken back. With 80 or so pages on small in-memory stores that is cheap, and a failure then names the step that caused it.

Random runs make a failure hard to read, so I add a short deterministic test as well. It adds pages 1 to 80 in order and asks for room after each one, so the remembered page is the newest possible whenever the last leaf splits. A second index object then deletes pages 80 down to 2 while the first keeps being asked. Each answer must equal that of a fresh index, and it must be lower than the page just deleted.

That test does not spell out which page is offered while the tree is large, since the order of the search is for the index to decide. At the end only page 1 is left, so there the answer is fixed. The allocated count after each of the two commits shows that the tree really grew and that its pages were really released. The comment in the first test also has to change, so that it claims many leaves only for the half that guarantees them.

@@ -16,6 +16,31 @@
 using namespace dbengine;
 
 constexpr std::int32_t MaxRecords = 60;
+
+// Entries a leaf of the 128-byte pages used here holds at most: the 40-byte
+// page header and the index page's own come off, and an entry is a 4-byte page
+// number with its 2-byte fill value.
+constexpr std::int32_t LeafEntries = (128 - 40 - IndexPageHeaderSize) / 6;
+
+// Pages a tree is kept at where it must have many leaves.
+constexpr std::int32_t ManyPages = 80;
+
+// While Work holds fewer than ManyPages pages: a number it does not hold, to
+// open a page under. Half of the numbers lie past every one so far, half among
+// the low ones (below 1000, where the tests' NextPage starts), so leaves split
+// at the end of the tree and inside it.
+bool PageToOpen(std::mt19937& Rng, const std::map<std::int32_t, std::int32_t>& Work, std::int32_t& NextPage,
+                std::int32_t& Page) {
+    if (static_cast<std::int32_t>(Work.size()) >= ManyPages) return false;
+    if (Rng() % 2) {
+        Page = NextPage++;
+        return true;
+    }
+    do {
+        Page = 1 + static_cast<std::int32_t>(Rng() % 999);
+    } while (Work.count(Page));
+    return true;
+}
 
 // The full search of an index that remembers nothing.
 bool FreshRecordAnswer(TCVXPageManager& Store, std::int32_t Root, std::int32_t Session, std::int32_t& Page) {
@@ -33,8 +58,9 @@
 }
 
 TEST(BTreePageIndexRoom, RememberedPageMatchesTheFullSearchThroughEveryChange) {
-    // Small pages: the trees have many leaves, split and merge often, and the
-    // two trees reuse each other's freed index pages.
+    // Small pages: a leaf holds few entries, so in the second half, where both
+    // trees are kept at ManyPages pages, they have many leaves, split and
+    // merge, and can reuse each other's freed index pages.
     TCVXBTreeMemoryStore store(128);
     TCVXBTreeRecordPageIndex records(store);
     records.SetMaxRecordsOnPage(MaxRecords);
@@ -51,7 +77,20 @@
     std::int32_t session = 0;
     std::mt19937 rng(5);
     int remembered = 0, compared = 0;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
+        if (step >= 6000) {
+            // Pages are opened whether or not another one has room.
+            std::int32_t opened = -1;
+            while (PageToOpen(rng, workRecords, nextPage, opened)) {
+                records.AddRecord(session, opened, 1);
+                workRecords[opened] = 1;
+            }
+            while (PageToOpen(rng, workBlobs, nextPage, opened)) {
+                blobs.AddBlob(session, 1, opened);
+                workBlobs[opened] = 1;
+            }
+            ASSERT_GT(store.AllocatedCount(), 2 * (ManyPages / LeafEntries)) << "step " << step;
+        }
         const unsigned op = rng() % 100;
         std::int32_t page = -1, expected = -1;
         if (op < 55) {
@@ -165,7 +204,18 @@
     std::int32_t nextPage = 1000;
     std::mt19937 rng(11);
     int countedAtOnce = 0, takenBack = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
+        if (step >= 4000) {
+            // The second half runs on trees of many leaves.
+            std::int32_t opened = -1;
+            while (PageToOpen(rng, work, nextPage, opened)) {
+                plain.AddRecord(0, opened, 1);
+                counting.AddRecord(0, opened, 1);
+                work[opened] = 1;
+            }
+            ASSERT_GT(plainStore.AllocatedCount(), ManyPages / LeafEntries) << "step " << step;
+            ASSERT_GT(countingStore.AllocatedCount(), ManyPages / LeafEntries) << "step " << step;
+        }
         const unsigned op = rng() % 100;
         if (op < 70) {
             std::int32_t page = -1, offered = -1;
@@ -183,6 +233,9 @@
                 if (counted) {
                     counting.UncountRecord(0, offered);
                     ++takenBack;
+                    ASSERT_EQ(FillValues(countingStore, counting.RootPageNo(), 0),
+                              FillValues(plainStore, plain.RootPageNo(), 0))
+                        << "step " << step;
                 }
                 continue;
             }
@@ -220,6 +273,40 @@
     counting.CheckIntegrity(0);
     EXPECT_GT(countedAtOnce, 1000);  // the path in question was the common one
     EXPECT_GT(takenBack, 100);
+}
+
+TEST(BTreePageIndexRoom, TheAnswerStaysRightWhileTheLastLeafSplitsAndGoes) {
+    TCVXBTreeMemoryStore store(128);
+    TCVXBTreeRecordPageIndex index(store);
+    index.SetMaxRecordsOnPage(MaxRecords);
+    index.CreateIndex(0);
+    std::int32_t page = 0, expected = 0;
+    // Growing at the end: the page remembered last is on the leaf that splits.
+    for (std::int32_t added = 1; added <= ManyPages; ++added) {
+        index.AddRecord(0, added, 1);
+        ASSERT_TRUE(index.FindPageForNewRecord(0, page)) << "added " << added;
+        ASSERT_TRUE(FreshRecordAnswer(store, index.RootPageNo(), 0, expected)) << "added " << added;
+        ASSERT_EQ(page, expected) << "added " << added;
+    }
+    store.ApplyChanges(0);
+    const std::int32_t grown = store.AllocatedCount();
+    EXPECT_GT(grown, ManyPages / LeafEntries);
+    // Shrinking from the end through another index object: the remembered page
+    // goes each time it was the last one, and its leaf with it in the end.
+    TCVXBTreeRecordPageIndex other(store);
+    other.SetMaxRecordsOnPage(MaxRecords);
+    other.OpenIndex(index.RootPageNo());
+    for (std::int32_t last = ManyPages; last > 1; --last) {
+        other.DeleteRecord(0, last, 0);
+        ASSERT_TRUE(index.FindPageForNewRecord(0, page)) << "deleted " << last;
+        ASSERT_TRUE(FreshRecordAnswer(store, index.RootPageNo(), 0, expected)) << "deleted " << last;
+        ASSERT_EQ(page, expected) << "deleted " << last;
+        ASSERT_LT(page, last);
+    }
+    EXPECT_EQ(page, 1);
+    store.ApplyChanges(0);
+    EXPECT_LT(store.AllocatedCount(), grown);
+    index.CheckIntegrity(0);
 }
 
 TEST(BTreePageIndexRoom, AnEmptiedOrReopenedIndexForgetsItsPage) {
